When libpng refuses an image, the exception only says "PNG could not be written", so a caller cannot tell a bad size from a bad palette. The exception should also carry the reason libpng gives, so that the error alone explains what to fix.

encode() passes nullptr for the error pointer and both handlers of png_create_write_struct, so libpng uses its default error handler. That handler normally prints the message to stderr and then jumps to the setjmp branch. By then the text is out of reach, and the branch throws a std::runtime_error with a fixed string. This matters because callers pass sizes and palettes that come from data: the sprite bank writer, for example, hands over bank.templateWidth and bank.palettes.at(0).

I want to give libpng an error handler of our own, with a std::string as its error pointer. This mirrors appendToVector, which already receives its vector through a libpng pointer. The alternative is to check dimensions and palette size before calling libpng, but that would duplicate its rules and still miss other failures. The handler must not return, so it stores the message and calls png_longjmp, which lands in the same setjmp branch as today. The string has a destructor, so it has to be constructed before setjmp, and the handler itself must hold no local object that needs destruction when it jumps.

Take a palette of 257 colours for an 8-bit indexed image. Today the exception reads "PNG could not be written". With the handler it reads "PNG could not be written: " followed by libpng's text, probably "Invalid palette length". A width of 0 gives the same fixed string today, and afterwards probably ends in "Invalid IHDR data".

The exception type and the start of its text stay, so code that catches std::runtime_error keeps working, but a comparison with the whole text would fail. Errors also stop appearing on stderr through libpng's default handler. Warnings keep the default handler, because they do not stop the image from being written. A test should pass an oversized palette and a zero width, and check that each exception has text after the prefix and that the two texts differ. Exact libpng wording is better left out of the test, since it may vary between versions.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace datatool {
 
@@ -19,6 +20,15 @@
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
+}
+
+// Keeps libpng's message for the exception; the string to fill is the error pointer given to
+// png_create_write_struct. libpng requires that an error handler does not return, hence the jump,
+// which also means that nothing with a destructor may live in here.
+void keepReason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  *reason = message;
+  png_longjmp(png, 1);
 }
 
 // Parallel lists, since PNG keeps colours and alphas in separate chunks: index i in both is one
@@ -37,12 +47,13 @@
   // The rows point into `pixels`, which must not be resized before the image is written. Row 1 of
   // an RGB image 10 wide starts at byte 30.
   for (int y = 0; y < height; ++y) rows.push_back(pixels.data() + static_cast<size_t>(y) * width * channels);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepReason, nullptr);
   png_infop info = png_create_info_struct(png);
-  // Zero on the direct call; non-zero when libpng jumps back with an error.
+  // Zero on the direct call; non-zero when keepReason jumps back with an error.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG could not be written");
+    throw std::runtime_error("PNG could not be written: " + reason);
   }
   png_set_write_fn(png, &out, appendToVector, nullptr);
   png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
